An item in the wrapping toolbar layout is always placed at its full preferred width, even when that is more than a whole row. Its right-hand part then runs past the edge and is cut off, although the item could shrink and the layout's own minimum size says there is enough room. An item that prefers more than the row should be narrowed to the row, but not below its minimum width. If its height depends on its width, the reported and laid-out height should match the narrower width. Items that fit a row should keep their present size.

The layout uses two different measures of an item, and they disagree when space is short. `minimumSize` collects each item's `minimumSize()`, and its comment promises a width that is enough for the widest single item. The loop in `doLayout` reads only `item->sizeHint()` and gives the item a rectangle of exactly that size. A parent that trusts the minimum can therefore hand over a width at which an item with a larger hint does not fit, even with a row to itself.

Take an item with a hint of 150 by 22 and a minimum width of 60, in a row 100 wide. At the start of a row `x > area.x()` is false, so the item does not wrap, and wrapping would not help it anyway. It then receives a rectangle 150 wide, whose last 50 pixels lie outside the row. The item could have worked at 100, but nothing tells it to.

The remedy is to settle the item's size before the wrap test. The width I want is the hint, limited to the larger of the row width and the item's minimum width. In the example that limit is the larger of 100 and 60, so the item is placed 100 wide and ends at the row's edge. If the minimum were 120, the item would get 120 and still overrun by 20. That is right, because the layout has then been given less than its own minimum, and squeezing an item below what it declares would break the item instead.

Raising `minimumSize` to use the hints would also remove the mismatch, but it would force the toolbar, and probably the window around it, to stay as wide as its largest preferred item. That throws away the shrinking the items allow. Clipping the rectangle only where `setGeometry` is called on the item would be worse in another way: the measuring pass would go on counting a height that belongs to the wider size. One small file-local function, `sizeInRow`, called ahead of the `apply` check, gives both passes the same answer.

Height matters because narrowing can make an item taller. If the 150 by 22 item reports a height of 44 at width 100, then with a top margin of 2 and no bottom margin the present code returns 24. With the narrowed size it returns 46, and the row below starts under the whole item. I ask for `heightForWidth` only when the item has actually been narrowed and says its height depends on its width. In all other cases the hint's height stays, so an item that fits, or one that cannot shrink, is measured as it is today.

Wrapping keeps its rule. An item of 20 at `x` = 80 in a row 100 wide still stays, and one of 21 still moves down, because both hints are below the row width and are left alone. I do not want to shrink an item into the leftover space of a row, since a fresh row can give it its preferred width. An item narrowed to the full row fits only at the row's start, so it still moves down when something precedes it. The test on `x > area.x()` stays necessary for an item whose minimum exceeds the row, and its comment should now say so.

Callers need no change. The application adds its separators with a width of 8, far below any sensible row, so they should not be affected. Two comments do need care: the one in `minimumSize`, which should say that the minimum relies on items being narrowed, and the description at the top, which should mention the narrowing.

A test should use an item with a hint wider than the row and a smaller minimum, and check that its geometry ends at the row's edge. A second item with a minimum wider than the row should keep that minimum. A third, whose height depends on its width, should show that `heightForWidth` agrees with the bottom of the geometry set at the same width. An ordinary item that fits should keep exactly its hint.

@@ -1,14 +1,27 @@
 /*
  * Places toolbar items in wrapping rows and reports the height those rows take. One routine,
  * doLayout, both measures and places, so the height promised for a width matches the rows later
- * laid out at it. The toolbar passes that height on through its size policy and paints its edge in
- * the layout's top margin.
+ * laid out at it. An item that prefers more than a whole row is narrowed to the row, as far as its
+ * minimum width allows. The toolbar passes the height on through its size policy and paints its
+ * edge in the layout's top margin.
  */
 #include "FlowToolBar.h"
 
 #include <QAccessibleWidget>
 #include <QPainter>
 #include <QStyle>
+
+// The size an item takes in a row of the given width: its size hint, unless the hint is wider than
+// the whole row. Such an item is narrowed to the row, though never below its minimum width, and if
+// its height depends on its width it gets the height that goes with the narrower one.
+static QSize sizeInRow(const QLayoutItem *item, int rowWidth)
+{
+    const QSize hint = item->sizeHint();
+    const int width = std::max(rowWidth, item->minimumSize().width());
+    if (hint.width() <= width)
+        return hint;
+    return {width, item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height()};
+}
 
 FlowLayout::FlowLayout(QWidget *parent) : QLayout(parent)
 {
@@ -40,8 +53,9 @@
 
 QSize FlowLayout::minimumSize() const
 {
-    // Wide enough for the widest single item, since each can have a row to itself; further rows
-    // are counted only by heightForWidth.
+    // Wide enough for the largest minimum width of a single item, since each can have a row to
+    // itself and doLayout narrows an item to its row, down to that minimum; further rows are
+    // counted only by heightForWidth.
     QSize size;
     for (const QLayoutItem *item : m_items)
         size = size.expandedTo(item->minimumSize());
@@ -76,19 +90,20 @@
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
-        const QSize hint = item->sizeHint();
+        // Settled before the wrap test and for both passes, so measuring and placing agree.
+        const QSize size = sizeInRow(item, area.width());
         // QRect::right() is the last pixel inside, hence the + 1: in a row 100 wide, an item of 20
-        // at x = 80 fits and one of 21 wraps. The first test keeps an item wider than the row from
-        // leaving an empty row above it.
-        if (x > area.x() && x + hint.width() > area.right() + 1) {
+        // at x = 80 fits and one of 21 wraps. An item is still wider than the row when its minimum
+        // width is; the first test keeps such an item from leaving an empty row above it.
+        if (x > area.x() && x + size.width() > area.right() + 1) {
             x = area.x();
             y += rowHeight;
             rowHeight = 0;
         }
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), hint));
-        x += hint.width();
-        rowHeight = std::max(rowHeight, hint.height());
+            item->setGeometry(QRect(QPoint(x, y), size));
+        x += size.width();
+        rowHeight = std::max(rowHeight, size.height());
     }
     // y already includes the top margin: margin 2 and one row of 22 give 24.
     return y + rowHeight - rect.y() + m.bottom();
